Some of the time code and position conversion tests still pass when the code under test is wrong. The round trip hides a time code that is too long or padded with blanks. The kilobyte checks would accept rounding where the converter promises truncation. The pixel check would accept a limited result. The zero-divisor checks mostly use a non-zero amount, so a quiet 0 for an input of 0 would slip through. The samples case never converts samples back to blocks. Please make these tests catch such faults, with every existing check kept and the program unchanged.

These tests exist to pin exact numbers, so a check that a wrong result can satisfy is a fault in the test's own logic. I look for checks where I can name a plausible mistake in TimeCode or PositionConverter that leaves the expectation true. The clearest one is in the helper Displayed, and the others are expectations whose inputs happen to make right and wrong behaviour agree.

Displayed builds the masked text from four substr calls at offsets 0, 2, 4 and 6, each two characters long. Anything past the eighth character is dropped without a word. If FormatTimeCode returned "000139000" for 9900 hundredths, Displayed would give "00:01:39:00", which ParseTimeCode reads as 9900, and the round trip would pass on a code with nine digits. The helper repairs the very defect that the round trip should reveal.

Padding is a second way through. A format that filled with blanks instead of zeros would turn 1 into seven blanks and a 1, and Displayed would show that as blank fields with " 1" at the end. ParseTimeCode probably reads blanks as zero, because the mask shows unfilled places that way, so the parsed value would be 1 again. The helper therefore has to insist on digits as well as on the length.

I put this check into Displayed rather than into the round trip, because the helper's contract is that it receives HHMMSSXX. When the text is not eight digits, it records a failure with ADD_FAILURE and returns the code as it came. ASSERT_EQ is not an option there, since a fatal assertion needs a function that returns void. Returning the raw text may make ParseTimeCode throw afterwards, but by then the failure already names the bad code. With "00013900" the helper behaves as before and returns "00:01:39:00".

The round trip's value list claims to stand on each side of the minute and hour carries. It has 5999 and 6000 for the minute, but for the hour it goes from 359999 to 360001 and skips 360000, the value at which the carry happens. I fill that gap and give the second and minute carries their later neighbours, 101 and 6001. I also add 3599999 and 3600000, where the hours go from 09 to 10. The largest code, 35999999, remains the last value.

The samples case checks only PositionToSamples, although PositionConverter also declares SamplesToPosition. That function promises the nearest block, the earlier of two equally near ones, and a result within 0 and the block count. A version that truncated instead of choosing the nearest would go unnoticed in this case. Its one interior value does not separate truncation from rounding either: 4445240.31 becomes 4445240 both ways. Position 998 gives 4440790.62, so truncation yields 4440790 and rounding yields 4440791.

For the way back I first let every position from 0 to BlockCount() go through PositionToSamples and return. With 4449690 samples over 1000 blocks, neighbouring blocks lie about 4450 samples apart, so no two positions share a sample count and each must come back as itself. That loop covers the whole converter cheaply, but it only uses samples that belong exactly to a block, so it says nothing about choosing between two neighbours.

The choice needs hand-picked samples. Block 1 is at sample 4449 and block 2 at 8899, so sample 6674 is 2225 away from both, and the documented rule gives block 1. Sample 6675 is 2224 from block 2 and 2226 from block 1, so the answer is 2. The same arrangement exists at the end: 4447465 lies 2225 from both 4445240 and 4449690 and belongs to block 999, while 4447466 belongs to block 1000. I also state the sample counts of blocks 1 and 2 as expectations, so that the tie does not rest on a comment alone.

The limits need their own inputs. I use samples just outside the file, -1 and 4449691, and samples a whole file length outside, -4449690 and 8899380. The near ones would be nearest to the end blocks even without a limit, so they alone prove little. The far ones would become block -1000 and block 2000 if nothing held them back, so expecting 0 and 1000 there really pins the range.

In the pixel and kilobyte case, PixelToPosition is asked only about pixel 499 on a display 500 wide. PositionConverter declares that this result is not limited, yet a version that clamped to the file would still return 998 here. Pixel 750 must give 1500 and pixel -250 must give -500. I choose those two because the quotients 1.5 and -0.5 are exact in binary, so truncating the product cannot land one block short.

The kilobyte expectations share a different weakness: all of their results are whole numbers. At 1000 bytes per block, 333 blocks are exactly 333 kB and 250 kB are exactly 250 blocks, and the 3 GB file gives exactly 3000000 and 1000. Rounding to nearest would pass all four. With 1500 bytes per block, 333 blocks are 499.5 kB and must give 499, while 499 kB are 332.67 blocks and must give 332. A rounding version would return 500 and 333 instead.

I keep the 3 GB converter because it guards the 64-bit product, and I add truncation at that size too. There a block is 3000 kB, so 2999999 kB fall just short of the last block and must give 999, where rounding would give 1000. Likewise 2999 kB must give 0 and 3000 kB must give 1. Replacing the old 1000-byte figures with uneven ones would be shorter, but it would drop checks that are still right, so the uneven file stands beside them.

The zero-divisor case says that a block count of 0 throws even at position 0, but SpanToKb and KbToSpan are tried only with 1. The same holds for SecondsToPosition, for KbToSpan on an empty file and for PixelToPosition at width 0. An implementation that answers 0 early for an input of 0 would pass those checks although it skips the promised RangeError. PositionConverter documents the error for any conversion that would divide by zero, so I ask for it with 0 as well.

The opposite mistake is possible too: a converter could throw whenever the time or the size is zero, even where that value is only multiplied. PositionToSeconds divides by the block count, so with zero time it must return 0, and SpanToKb on an empty file of 1000 blocks must also return 0. Pinning both shows that only a zero divisor raises the error. All expected numbers here follow from the formulas documented with PositionConverter, so the program itself needs no change.

@@ -20,6 +20,12 @@
 // "HHMMSSXX" as the masked edit shows it: "HH:MM:SS:XX".
 std::string Displayed(const std::string& timeCode)
 {
+    // The mask takes eight digits. A longer code would lose its tail below, and one padded with
+    // blanks could still parse to the right number, so either is a failure here.
+    if (timeCode.size() != 8 || timeCode.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << '"' << timeCode << "\" is not a time code of eight digits";
+        return timeCode;
+    }
     // Puts the mask's colons between the pairs, so "00013900" shows as "00:01:39:00".
     return timeCode.substr(0, 2) + ":" + timeCode.substr(2, 2) + ":" + timeCode.substr(4, 2) + ":" + timeCode.substr(6, 2);
 }
@@ -86,9 +92,11 @@
     EXPECT_EQ(ParseTimeCode(Displayed(FormatTimeCode(GetParam()))), GetParam());
 }
 
-// Values on each side of the minute and hour carries, plus the largest code.
+// Values before, at and after the second, minute and hour carries, the step from 09 to 10 hours,
+// one code with no zero in it (12335417), plus the largest code.
 INSTANTIATE_TEST_SUITE_P(TimeCode, TimeCodeRoundTrip,
-                         ::testing::Values(0, 1, 99, 100, 5999, 6000, 359999, 360001, 4523417, 35999999));
+                         ::testing::Values(0, 1, 99, 100, 101, 5999, 6000, 6001, 359999, 360000, 360001,
+                                           3599999, 3600000, 4523417, 35999999));
 
 TEST(TimeCode, RejectsFieldsThatAreNoNumbers)
 {
@@ -185,7 +193,31 @@
     // Positions past the last block clamp to the whole sample count.
     EXPECT_EQ(convert.PositionToSamples(1001), 4449690);
     EXPECT_EQ(convert.PositionToSamples(999), 4445240); // 999 / 1000 * 4449690 = 4445240.31
+    // 998 / 1000 * 4449690 = 4440790.62: rounding would give one sample more.
+    EXPECT_EQ(convert.PositionToSamples(998), 4440790);
     EXPECT_EQ(convert.PositionToSamples(0), 0);
+}
+
+TEST(PositionConverter, SamplesLeadToTheNearestBlock)
+{
+    const PositionConverter convert = Converter();
+    // The sample count of each block leads back to that block.
+    for (std::int32_t position = 0; position <= convert.BlockCount(); ++position)
+        EXPECT_EQ(convert.SamplesToPosition(convert.PositionToSamples(position)), position);
+    // Sample 6674 lies 2225 from block 1 and 2225 from block 2, and the earlier block wins. One
+    // sample further on, block 2 is the nearer.
+    EXPECT_EQ(convert.PositionToSamples(1), 4449);
+    EXPECT_EQ(convert.PositionToSamples(2), 8899);
+    EXPECT_EQ(convert.SamplesToPosition(6674), 1);
+    EXPECT_EQ(convert.SamplesToPosition(6675), 2);
+    // The same between the last two, at 4445240 and 4449690.
+    EXPECT_EQ(convert.SamplesToPosition(4447465), 999);
+    EXPECT_EQ(convert.SamplesToPosition(4447466), 1000);
+    // Samples outside the file, near or far, stay within its blocks.
+    EXPECT_EQ(convert.SamplesToPosition(-1), 0);
+    EXPECT_EQ(convert.SamplesToPosition(-4449690), 0);
+    EXPECT_EQ(convert.SamplesToPosition(4449691), 1000);
+    EXPECT_EQ(convert.SamplesToPosition(8899380), 1000);
 }
 
 // Positions convert as p / B * S and p / B * T, dividing first as every
@@ -206,13 +238,27 @@
     // round trip can lose a block.
     EXPECT_EQ(convert.PositionToPixel(999, 500), 499);
     EXPECT_EQ(convert.PixelToPosition(499, 500), 998);
+    // Pixels off the display are not limited to the file: 750 / 500 * 1000 = 1500 and
+    // -250 / 500 * 1000 = -500.
+    EXPECT_EQ(convert.PixelToPosition(750, 500), 1500);
+    EXPECT_EQ(convert.PixelToPosition(-250, 500), -500);
     EXPECT_EQ(convert.SpanToKb(333), 333);   // 1000 bytes per block
     EXPECT_EQ(convert.KbToSpan(250), 250);
+    // At 1500 bytes per block the results are no longer whole, and both ways truncate.
+    const PositionConverter uneven(1000, 100.9, 4449690, 1500000);
+    EXPECT_EQ(uneven.SpanToKb(1), 1);        // 1.5 kB
+    EXPECT_EQ(uneven.SpanToKb(333), 499);    // 499.5 kB
+    EXPECT_EQ(uneven.KbToSpan(500), 333);    // 333.33 blocks
+    EXPECT_EQ(uneven.KbToSpan(499), 332);    // 332.67 blocks
     // Past 2 GB the kilobyte product needs 64 bits: 3 GB over 1000 blocks.
     const PositionConverter large(1000, 100.9, 4449690, 3000000000LL);
     // 3,000,000,000 bytes over the whole 1000 blocks is 3,000,000 kB.
     EXPECT_EQ(large.SpanToKb(1000), 3000000);
     EXPECT_EQ(large.KbToSpan(3000000), 1000);
+    // A block is 3000 kB here, and one kilobyte short of a block does not count as that block.
+    EXPECT_EQ(large.KbToSpan(2999999), 999);
+    EXPECT_EQ(large.KbToSpan(3000), 1);
+    EXPECT_EQ(large.KbToSpan(2999), 0);
 }
 
 TEST(PositionConverter, ZeroDivisorsRaiseRangeError)
@@ -223,13 +269,22 @@
     EXPECT_THROW(noBlocks.PositionToPixel(0, 500), RangeError);
     EXPECT_THROW(noBlocks.SpanToKb(1), RangeError);
     EXPECT_THROW(noBlocks.KbToSpan(1), RangeError);
+    // An amount of 0 is no way around the division either.
+    EXPECT_THROW(noBlocks.SpanToKb(0), RangeError);
+    EXPECT_THROW(noBlocks.KbToSpan(0), RangeError);
     // Zero time stops seconds-to-position, zero bytes stop kilobytes-to-span, and a width of 0
-    // stops pixel-to-position.
+    // stops pixel-to-position, each for an amount of 0 too.
     const PositionConverter noTime(1000, 0, 0, 1000000);
     EXPECT_THROW(noTime.SecondsToPosition(1), RangeError);
+    EXPECT_THROW(noTime.SecondsToPosition(0), RangeError);
     const PositionConverter noBytes(1000, 100.9, 4449690, 0);
     EXPECT_THROW(noBytes.KbToSpan(1), RangeError);
+    EXPECT_THROW(noBytes.KbToSpan(0), RangeError);
     EXPECT_THROW(Converter().PixelToPosition(1, 0), RangeError);
+    EXPECT_THROW(Converter().PixelToPosition(0, 0), RangeError);
+    // The opposite directions only multiply by the zero, so they answer 0 and do not throw.
+    EXPECT_EQ(noTime.PositionToSeconds(500), 0);
+    EXPECT_EQ(noBytes.SpanToKb(500), 0);
 }
 
 } // namespace
